Filter expressions have no way to test a field against several constants at once. Someone who wants stores 1, 2 and 7 has to repeat the field name with Or three times, and a list written with commas is refused. Please let `Field In (constant, ...)` and `Field Not In (constant, ...)` be used as comparisons, with the constants converted and bound just as for `=`. A Null in the list should mean the same as `= Null` or `<> Null` does. The left side must be a field and the list may hold constants only; anything else should be refused with a clear message.

The gap starts in the tokenizer. `Tok` has no kind for a comma, so a comma outside a text or a bracketed name reaches the last `else` and is refused with "unexpected ','". The parser never sees a list. `comparison()` also knows only `like` as a word that may follow `Not` after the left side, so `Not In` has no meaning there either.

Take `StoreNo In (1, 2, -3)`, with the resolver giving the column `"StoreNo"`. Today the first comma ends it with "unexpected ','". With the new lines it gives `"StoreNo" IN (?, ?, ?)` and the values 1, 2 and -3, each converted for the field. One spelling that works at present is three equalities joined by Or, which is long and easy to mistype once the list grows.

The comma becomes its own token kind instead of being folded into `Op`. An operator token is what a comparison expects between its two sides, so a comma of that kind could pass as one and end up in the SQL. With a separate kind, `operand()` probably refuses a stray comma as it does any other token that starts no operand. I set the token's text to the comma itself, so that such a refusal can still quote it.

The minus sign needs attention as well. The tokenizer takes it as the start of a number only at the beginning or after an operator, an opening parenthesis or a word. In `(1, -3)` the previous token is now the comma, so without an extra condition the -3 would be refused with "unexpected '-'". A comma is followed by an operand, so it belongs in that same condition.

In `comparison()` the look-ahead after `Not` now accepts `in` as well as `like`. The flag `notLike` therefore serves both and becomes `negated`, which the Like branch reads as before. `In` is handled right after that check and passed to `inList()`. Since `in` counts as a keyword only in the position after a left operand, a field called In can still open a comparison, and `[In]` works like any other bracketed name.

Null is the case that decides the shape of the SQL. The documented rules say that `X = Null` means `X Is Null` and `X <> Null` means `X Is Not Null`. If a null were bound inside the SQL list, `IN` would never match the empty records, and `NOT IN` would match no record at all. So `inList()` leaves the null out of the list and adds a separate test through `isNull()`. `StoreNo Not In (1, Null)` gives `("StoreNo" NOT IN (?) AND "StoreNo" IS NOT NULL)` with the single value 1. With Null as the only constant, the result is simply `"StoreNo" IS NULL` or `"StoreNo" IS NOT NULL`.

I put parentheses around the combined form because the piece may be joined to others by And, and an exposed `OR` would then bind wrongly. The plain `IN` form needs none. Expanding the list into `= ? OR = ?` would also work, but `IN` keeps the clause short and gives the same result for constants. The constants are bound through `side()` in the order they are written. Because the left side is always a field and binds nothing, the values line up with the question marks.

Restricting the left side to a field and the list to constants is deliberate. A constant on the left has no type to convert the list to, and fields in the list would ask for a comparison of columns that plain `=` already covers. A word without quotes, as in `Code In (abc)`, is the likely mistake: it is refused either as an unknown field or, if a field has that name, with "In takes constants only". An empty list and a trailing comma both reach `operand()` with the closing parenthesis and should be refused there.

One side effect concerns which error comes first. A comma used to stop the tokenizer before any parsing, so an expression with both an unknown field and a stray comma reported the comma. The parser now runs, so it may name the field first. Both are still refusals, and only the wording differs for input with two mistakes. The rules documented beside `FilterToSql` mention only `Is Null` and `Like` as word comparisons, so they deserve a matching line about `In` in the header.

The tests should pin down the SQL together with the values, in order, for a plain list, a negated one, a list with a negative number after a comma, and lists with Null both mixed in and alone. They should also cover `In` joined with And and Or, and a constant that does not fit the field. The refusals to check are a missing parenthesis on either side, an empty list, a trailing comma, a field inside the list and a constant on the left. A stray comma after an ordinary comparison, such as `StoreNo = 1, 2`, must still raise.

@@ -13,7 +13,7 @@
 // andExpr() and notExpr() to comparison(), and a parenthesis climbs back to orExpr(). Constants
 // leave a "?" in the SQL and go to m_values, so pieces must be produced in the order they stand in
 // the clause. Fields pass through the resolver, and errors leave as exceptions from fail().
-enum class Tok { End, Word, Name, Text, Number, Op, LParen, RParen };
+enum class Tok { End, Word, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -77,7 +77,7 @@
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())
                    || (c == u'-' && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == u'.')
                        && (out.isEmpty() || out.last().kind == Tok::Op || out.last().kind == Tok::LParen
-                           || out.last().kind == Tok::Word))) {
+                           || out.last().kind == Tok::Word || out.last().kind == Tok::Comma))) {
             // A minus sign starts a number only where an operand is expected.
             t.kind = Tok::Number;
             // The first character is taken before the loop because it may be a minus, which the
@@ -100,6 +100,11 @@
             // the second.
             if (i < n && ((c == u'<' && (s[i] == u'>' || s[i] == u'=')) || (c == u'>' && s[i] == u'=')))
                 t.text += s[i++];
+        } else if (c == u',') {
+            // Only the list of an In has a place for it; anywhere else the parser refuses it.
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i;
         } else {
             fail(QCoreApplication::translate("Kvel", "unexpected '%1'").arg(c));
         }
@@ -297,12 +302,17 @@
                 fail(QCoreApplication::translate("Kvel", "Is without Null"));
             return isNull(left, negate);
         }
-        bool notLike = false;
+        bool negated = false;
         // Looking one token further is within the list, because a Word is always followed by at
         // least the End token.
-        if (isKeyword(peek(), "not") && isKeyword(m_tokens[m_pos + 1], "like")) {
-            take();
-            notLike = true;
+        if (isKeyword(peek(), "not")
+            && (isKeyword(m_tokens[m_pos + 1], "like") || isKeyword(m_tokens[m_pos + 1], "in"))) {
+            take();
+            negated = true;
+        }
+        if (isKeyword(peek(), "in")) {
+            take();
+            return inList(left, negated);
         }
         if (isKeyword(peek(), "like")) {
             take();
@@ -311,7 +321,7 @@
                 fail(QCoreApplication::translate("Kvel", "Like needs a pattern"));
             // Patterns are matched as texts, whatever the field's type.
             QString sql = left.isField ? left.field.likeColumn : bindRaw(left.value.toString());
-            sql += notLike ? QStringLiteral(" NOT ") : QStringLiteral(" ");
+            sql += negated ? QStringLiteral(" NOT ") : QStringLiteral(" ");
             sql += m_like.keyword + u' ';
             sql += pattern.isField ? pattern.field.likeColumn : bindRaw(pattern.value.toString());
             return sql + m_like.escapeClause;
@@ -339,6 +349,41 @@
         return l + u' ' + op + u' ' + r;
     }
 
+    // The rest of "Field [Not] In (constant, ...)", from the opening parenthesis on. A Null in the
+    // list becomes a test of its own, as "= Null" does: inside the SQL list it would never match,
+    // and after NOT IN it would leave no record at all.
+    QString inList(const Operand& left, bool negate)
+    {
+        if (!left.isField)
+            fail(QCoreApplication::translate("Kvel", "In needs a field"));
+        if (take().kind != Tok::LParen)
+            fail(QCoreApplication::translate("Kvel", "In without a list"));
+        QStringList marks;
+        bool withNull = false;
+        while (true) {
+            const Operand item = operand();
+            if (item.isField)
+                fail(QCoreApplication::translate("Kvel", "In takes constants only"));
+            if (item.value.isValid())
+                marks << side(item, left);
+            else
+                withNull = true;
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (take().kind != Tok::RParen)
+            fail(QCoreApplication::translate("Kvel", "missing )"));
+        if (marks.isEmpty())
+            return isNull(left, negate);
+        const QString list = left.field.column + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                             + marks.join(QStringLiteral(", ")) + u')';
+        if (!withNull)
+            return list;
+        // In parentheses, since the caller may join this piece with AND or put NOT before it.
+        return u'(' + list + (negate ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + isNull(left, negate) + u')';
+    }
+
     QString isNull(const Operand& o, bool negate)
     {
         const QString what = o.isField ? o.field.column : bindRaw(o.value);
